RetornaSequencia reports every standard exception as "Sequence ... não existe!", even a lost connection or a denied permission, which sends the operator after a sequence that is there. Keep that text for names the server does not accept as a sequence, and let other failures arrive with their own message.

RetornaSequencia runs both halves inside one try block, and its handler takes any std::exception and throws an Excecao saying that the sequence does not exist. The handler never looks at what it caught, so the text is a guess that is right for a mistyped name and wrong for the rest. Inside a unit of work the guess can be further off: statements whose answer nobody reads travel with the next round trip and raise their failure there, so a refused row write can surface here as a missing sequence.

The database layer already raises ErroBancoDados with the server's SQLSTATE, so I decide by that code instead of searching the message, whose wording can vary with the server's language. Four codes concern the name: 42P01 for no such relation, 3F000 for no such schema, 42602 for an invalid name such as an empty one, and 42809 for an object that is not a sequence. Testing only for a lost connection would be smaller, but a denied permission, 42501, would still be reported as a missing sequence.

Take ORVEX_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE, which the box label code draws from, and a session that drops with SQLSTATE 08006. Today the caller gets "Sequence ORVEX_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE não existe!"; with the new handler the bare throw passes on the original ErroBancoDados with its message and code. A misspelled name that gives 42P01 still produces the "não existe!" text with the trimmed name.

ErroBancoDados derives from Excecao, so a caller that catches Excecao keeps working and gets a truer message. An exception that is not an ErroBancoDados now passes through as well, which is right because it carries no refusal of the name by the server. A test should pin down the unchanged text for a missing sequence and for a missing schema, and check that a role without permission on an existing sequence gets an ErroBancoDados with 42501. One ambiguity remains: a waiting statement that itself fails with one of the four codes is still taken for a bad sequence name.

@@ -90,6 +90,18 @@
     return static_cast<int>(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
 }
 
+namespace {
+// Whether the server refused the sequence's name itself, told by the SQLSTATE.
+bool nomeDeSequenciaRecusado(const ErroBancoDados &erro)
+{
+    const QString &estado = erro.sqlState();
+    return estado == QLatin1String("42P01") // no relation of that name
+        || estado == QLatin1String("3F000") // no schema of that name
+        || estado == QLatin1String("42602") // not a valid name, such as an empty one
+        || estado == QLatin1String("42809"); // the object is not a sequence
+}
+}
+
 double RetornaSequencia(const QString &sequencia)
 {
     const QString nome = sequencia.trimmed();
@@ -97,7 +109,11 @@
         // The temporary query lives until the end of the full expression, long enough for the
         // field to be read. nextval is not undone by a rollback, so numbers may be skipped.
         return ReceberSequencia(*AdiantarSequencia(nome));
-    } catch (const std::exception &) {
+    } catch (const ErroBancoDados &erro) {
+        // A lost session, a denied permission or the failure of a statement that waited to go
+        // with this one says nothing about the name, so it goes on as it was raised.
+        if (!nomeDeSequenciaRecusado(erro))
+            throw;
         // Replaces the original cause with this text; a caller that needs the server's own error
         // uses the two halves.
         throw Excecao(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
